A Result can carry a notice, which is what the user should know of a success besides the success itself. Our tests look at it only for an engine outcome that has one. They do not check that the notice stays empty for results parsed from a text or built from separate fields, or for an outcome that has none. A failed outcome is not checked at all, nor is the message of a result built from fields. Please cover these cases, and check that a batch report keeps each success's notice, so that a stray or lost notice fails a test.

The notice is the part of a Result that tells the user about a side effect of a success, for example that the file was given another name. It is the newest-looking of the five fields in its purpose, because a result text has no place for it. Only SealkitOutcome has a field of that name, so an empty notice is the correct value for the other ways of building a Result.

The present tests compare fromOutcome.notice with outcome.notice, which covers a notice that exists. The opposite case is open. In the loop over the result texts, the last comparisons are r.reason, r.path and r.id, and the loop ends there. If the parser put a surplus piece into notice, the loop would still pass, and a user could be shown a meaningless remark.

A concrete input shows this. The text "fail,Bad, really,/d/a,ID-3" splits into five pieces, and since the id is taken only from exactly four pieces, it stays "-". Suppose a later parser stored "ID-3" in notice instead of dropping it. Under the present lines the reason, path and id would all still match, so nothing would fail. With r.notice compared against an empty string, the same input fails, and the trace names the text. That single comparison inside the loop applies to each row, which is why I prefer it to a notice column that would hold the same empty string everywhere.

The test for separate fields has a related gap. It compares r.path and r.id, but never r.reason, although the commas in the message matter as much as those in the path. I compare the reason with the whole text, "File already exists and has been renamed to Invoice 1,2_(1).pdf", and expect an empty notice beside it. That message is a good one for the purpose, because it describes a rename. It pins down that the constructor does not derive a notice from the wording of the message.

The second object in that test, noId, is checked only for its default id. I also check its status, reason, path and notice. The trailing space of "Password incorrect " has to survive, and the path "/docs/a,b.m2p.cdf" has to keep its comma. These are the values the constructor is given, so the expectations follow directly from passing fields through unchanged.

Engine outcomes without a notice need a test of their own, because several inputs share the same checks. I use a small table with one success and three failures, built in the style of the other tables, with a trace on the message. For a failure with the message "Bad, really" and the path "/docs/a,b.m2p", the Result should have status false, the same message as reason, the same path, the id "-" and an empty notice. Going through a comma-separated text would instead cut the message at its comma, so this row also guards the reason for having a structured outcome.

One failing row has the message "ok". Its status must still be false, because the engine's status decides and the message is only text. I also check an outcome left at its defaults: SealkitOutcome starts with the status fail, so the Result must not report success. I do not test a failed outcome that has a notice. The field is documented as belonging to a success, so no expectation for that combination is well founded, and a test would turn an accident of the constructor into a rule.

The last step is the batch report, since that is where results probably wait until they are displayed. The lifecycle test puts one success and one failure into the report, both from texts. I put a second success beside them, built from an outcome with a notice about a new name. After stopTimer() and wasCanceled(), the success list must hold 2 entries and the failure list 1. The first success must have an empty notice and the second must have the one it was given. The size check on the success list is an ASSERT_EQ, because the indexing after it would be invalid on a shorter list.

These counts also strengthen the reset part of the same test. The comment there says that reset() clears both lists, and that means more once the lists are known to be filled just before. The timing is unaffected: the sleep, the bound of 0.015 and the order of the timer calls stay as they are, and building one more Result can only lengthen the measured interval.

The opening comment needs to mention notices. It also says that each table is walked in order and that a misplaced row fails on its raw value. That cannot hold for a table of outcomes, which has no raw values, so I limit the sentence to the CurrentProcess table, where a running index checks the order. The new code needs no further include, because SealkitOutcome and its Status are already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types the services pass around: the texts of each CurrentProcess case,
  * the raw numbers and messages of securityResult, how a Result is built from a comma-separated
- * text, from separate fields or from an engine outcome, and the timer and reset rules of a
- * ProcessReport. Each table is walked in order, so a row added out of order fails on its raw
- * value.
+ * text, from separate fields or from an engine outcome, which of these carry a notice, and the
+ * timer and reset rules of a ProcessReport. The CurrentProcess table is walked in order, so a row
+ * added out of order there fails on its raw value.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,8 @@
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.id, c.id);
+        // A result text has no piece for a notice, and surplus pieces do not end up there.
+        EXPECT_EQ(r.notice, "");
     }
 }
 
@@ -129,7 +131,14 @@
     EXPECT_TRUE(r.status);
     EXPECT_EQ(r.path, "/docs/Invoice 1,2_(1).pdf");
     EXPECT_EQ(r.id, "8F1C-ID");
+    EXPECT_EQ(r.reason, "File already exists and has been renamed to Invoice 1,2_(1).pdf");
+    // The fields include no notice, and a message about a rename does not make one.
+    EXPECT_EQ(r.notice, "");
     const Result noId(false, "Password incorrect ", "/docs/a,b.m2p.cdf");
+    EXPECT_FALSE(noId.status);
+    EXPECT_EQ(noId.reason, "Password incorrect ");
+    EXPECT_EQ(noId.path, "/docs/a,b.m2p.cdf");
+    EXPECT_EQ(noId.notice, "");
     EXPECT_EQ(noId.id, "-");
     EXPECT_EQ(Result().id, "-");
 
@@ -149,6 +158,37 @@
     EXPECT_FALSE(Result().status);
 }
 
+TEST(Result, FromOutcomesWithoutANotice) {
+    // The engine's status alone decides, whatever the message says, and nothing is split: a failed
+    // outcome keeps its message and path whole. None of these has a notice, so none may show one.
+    const struct {
+        SealkitOutcome::Status engineStatus;
+        const char *message, *path;
+        bool status;
+    } cases[] = {
+        {SealkitOutcome::Status::ok, "Success", "/docs/a.m2p", true},
+        {SealkitOutcome::Status::fail, "Password incorrect ", "/docs/a.m2p.cdf", false},
+        {SealkitOutcome::Status::fail, "Bad, really", "/docs/a,b.m2p", false},
+        {SealkitOutcome::Status::fail, "ok", "/docs/b.m2p", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        SealkitOutcome outcome;
+        outcome.status = c.engineStatus;
+        outcome.message = c.message;
+        outcome.path = c.path;
+        const Result r(outcome);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.reason, c.message);
+        EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.id, "-");
+        EXPECT_EQ(r.notice, "");
+    }
+    // An outcome left at its defaults is a failure.
+    const SealkitOutcome untouched;
+    EXPECT_FALSE(Result(untouched).status);
+}
+
 TEST(ProcessReport, LifecycleOfABatch) {
     ProcessReport report;
     EXPECT_EQ(report.currentProcess(), CurrentProcess::idel);
@@ -162,12 +202,22 @@
     const auto started = report.startTime();
     report.success().emplace_back("ok,Success,/a.m2p,1");
     report.failure().emplace_back("fail,File already encrypted,/b.m2p,2");
+    SealkitOutcome renamed;
+    renamed.status = SealkitOutcome::Status::ok;
+    renamed.path = "/c_(1).m2p";
+    renamed.notice = "It was encrypted as \"c_(1).m2p\".";
+    report.success().emplace_back(renamed, "3");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     report.stopTimer();
     report.wasCanceled();
     // 20 ms of sleep is checked against 15 ms, which leaves a margin for clock granularity.
     EXPECT_GE(report.timeInterval(), 0.015);
     EXPECT_TRUE(report.canceled());
+    // Stopping and canceling leave the lists alone, and each success keeps its own notice.
+    ASSERT_EQ(report.success().size(), 2u);
+    EXPECT_EQ(report.success()[0].notice, "");
+    EXPECT_EQ(report.success()[1].notice, renamed.notice);
+    EXPECT_EQ(report.failure().size(), 1u);
 
     // reset() clears both lists, the interval and the canceled flag, but keeps the current process
     // and the start time.
